A WebP that carries an EXIF orientation is converted as if it had none, so a phone photo stored on its side comes out lying on its side on the 320 x 200 screen. The picture converter already knows how to show a picture turned, but the WebP decoder never tells it to. WebP pictures, still or animated, should be shown turned as the orientation in their EXIF data says. Files without EXIF data must convert just as they do now. Missing, damaged or meaningless orientation data should leave the picture upright rather than refuse it.

The fault sits in one argument. DecodeOnto starts the conversion with StartPictureConversion(place.canvasWidth, place.canvasHeight, 1, fit), and the literal 1 is the EXIF orientation for a picture shown as it is stored. Still pictures and first frames of animations both reach the converter through this call, so a WebP is always shown upright, whatever its metadata says.

The converter needs no work for this. StartPictureConversion takes the stored size and an orientation from 1 to 8, and rows are still handed over by their stored row and column. So the placement on the canvas, the black bars and the order of the rows can all stay in stored coordinates. What is missing is finding the number and carrying it to that call.

Finding it is harder than it sounds, because a WebP keeps its EXIF chunk after the picture data. The conversion has to be started with the orientation before the first row is given, while a still file is fed to libwebp a block at a time. By the time a streaming reader met the chunk, every row would already have been given under the wrong orientation.

The extended header helps here. When the first chunk is VP8X, its first payload byte holds feature flags, and EXIF_FLAG among them says that an EXIF chunk follows. That byte is at offset 20 of the file, well inside the first block of 64 * 1024 bytes. I can therefore keep streaming for files that promise no EXIF data and read the rest of the file first only for those that do.

Seeking ahead to the chunk and back would avoid holding the file, but it would fail on input that cannot seek, and nothing in DecodeWebpPicture demands seeking today. Reading the file whole costs its compressed size, which is usually small beside the decoded picture that libwebp keeps anyway. The animated path already pays that price, so its read loop becomes ReadRest and serves both cases.

The other obvious route is to ask libwebpdemux for the EXIF chunk. I decide against it for still pictures, because a photo that converts today would then depend on a second library that only animations need so far. If that library were absent, I would have to either refuse the photo or silently show it sideways. Walking the chunks takes a short loop, and the EXIF payload has to be parsed here in any case.

The walk starts at offset 12, after "RIFF", the length and "WEBP". Each chunk has a four-byte name and a little-endian length, and a payload of odd length is followed by one padding byte. A chunk of 1001 bytes therefore puts the next header 1010 bytes further on: 8 for its own header, 1001 for the payload and 1 for the padding. Forgetting the padding would lose the EXIF chunk in about half of all files, so a test should include an odd-length picture chunk.

The walk must also be safe on a damaged file. It stops when a chunk's length is at least the number of bytes left after that chunk's header, so neither the length nor its padding can move the position past the end. If the EXIF chunk itself is cut short, the parser gets only the bytes that exist. In each of these cases the worst result is orientation 1, and the decoding then succeeds or fails on its own merits.

The payload is a small TIFF file. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Some writers also keep the six bytes "Exif\0\0" that a JPEG puts in front, so I skip them when they are there. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the entry's value field.

The range of that value needs care. The converter treats any value outside 1 to 8 as 1, but its parameter is a uint8_t, so a stored 262 would become 6 if it were simply cast. The parser therefore compares the full 16-bit value with 1 and 8 before it narrows it, and anything else gives 1.

Take a still photo stored as 4000 x 3000 with orientation 6 and fitted with Contain. Under the present lines the converter is started with 4000, 3000 and 1, and the picture fills the whole 320 x 240 frame, lying on its side. Under the new lines it is started with 4000, 3000 and 6, so it is shown as 3000 x 4000, scaled to 180 x 240, with black bars beside it.

At the byte level, take the payload "II*\0", then 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at offset 8 and has one entry, the tag is 0x0112, the type is 3 and the value is 6. The same payload with "MM\0*" and each number's bytes reversed must also give 6. If its value bytes are 06 01 in the little-endian form, the value is 262 and the result is 1.

For an animation the orientation applies to the canvas, since that is the size the conversion is started with. Carrying it in Placement suits this, because Placement already holds the canvas size and both paths fill one in. DecodeFirstFrame then receives the bytes already read and no longer needs the FILE. For a still file read whole, DecodeOnto can still be given the FILE: if the decoder wants more than was read, fread returns 0 and the file counts as ending early, as it does now.

Tests should pin down a still WebP with orientation 6, an animated one, both byte orders, the "Exif\0\0" prefix, and a promised but absent EXIF chunk, which must convert upright. A file without the flag should give the same TGA as before, since for it WebpOrientation returns 1 and the still path keeps streaming. The opening comment needs a change too, because it says without exception that a still WebP is fed a block at a time.

@@ -2,16 +2,21 @@
 // alpha over black. libwebp writes into a picture of the whole size, 3
 // bytes a pixel (4 with alpha): it has no call that gives a row and
 // forgets it, so a WebP costs its size in memory, as no other format does.
-// A still WebP is fed from the file a block at a time. Of an animated one,
+// A still WebP is fed from the file a block at a time, unless its header
+// promises EXIF data: that lies after the picture, but how the picture is
+// turned must be known before its first row is given, so the file is then
+// read whole before it is decoded. Of an animated one,
 // libwebpdemux finds the first frame, which lies on a black canvas of the
 // file's canvas size, as a GIF's first frame on its screen; the demuxer
 // wants the whole file in memory.
 // libwebp and libwebpdemux are loaded by their sonames when a WebP (an
 // animated one) is converted, as libjpeg-turbo is, so that other pictures'
 // runs do not pay for them.
+#include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "linux/picture/decoders.h"
@@ -66,6 +71,16 @@
 
 const size_t BlockBytes = 64 * 1024;
 
+// The WebP container: a header, then chunks, each padded to an even length.
+const size_t RiffHeaderBytes = 12; // "RIFF", the length of the rest, "WEBP"
+const size_t ChunkHeaderBytes = 8; // the chunk's name, its length unpadded
+
+// EXIF data: a TIFF header, then directories of entries.
+const size_t TiffHeaderBytes = 8; // the byte order, 42, the first directory's offset
+const size_t ExifEntryBytes = 12; // tag, type, count, value
+const uint32_t ExifOrientationTag = 0x0112;
+const uint32_t ExifShortType = 3; // a 16-bit number
+
 std::string Undecodable(VP8StatusCode status) {
     const char *words = status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED
                             ? "the file ends early"
@@ -75,9 +90,92 @@
     return std::string("the WebP cannot be decoded (") + words + ")";
 }
 
-// Where the decoded picture lies: at (left, top) of a black canvas.
+// The rest of `file`, read onto the end of `data`.
+void ReadRest(FILE *file, std::vector<uint8_t> *data) {
+    for (size_t read = data->size(); read > 0;) {
+        data->resize(data->size() + BlockBytes);
+        read = fread(data->data() + data->size() - BlockBytes, 1, BlockBytes, file);
+        data->resize(data->size() - BlockBytes + read);
+    }
+}
+
+// The number in the `count` bytes at `bytes`, its lowest byte first or last.
+uint32_t ReadNumber(const uint8_t *bytes, uint32_t count, bool lowestFirst) {
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        number = number << 8 | bytes[lowestFirst ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, that EXIF data gives in its first directory; 1
+// when it gives none or one that means nothing.
+uint8_t ExifOrientation(const uint8_t *exif, size_t length) {
+    // Some writers keep the mark that comes before the data in a JPEG.
+    if (length >= 6 && memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        length -= 6;
+    }
+    if (length < TiffHeaderBytes ||
+        (memcmp(exif, "II*\0", 4) != 0 && memcmp(exif, "MM\0*", 4) != 0)) {
+        return 1;
+    }
+    const bool lowestFirst = exif[0] == 'I';
+    const size_t directory = ReadNumber(exif + 4, 4, lowestFirst);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const uint32_t entries = ReadNumber(exif + directory, 2, lowestFirst);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && length - at >= ExifEntryBytes; i++) {
+        const uint8_t *entry = exif + at;
+        if (ReadNumber(entry, 2, lowestFirst) == ExifOrientationTag &&
+            ReadNumber(entry + 2, 2, lowestFirst) == ExifShortType) {
+            const uint32_t value = ReadNumber(entry + 8, 2, lowestFirst);
+            if (value >= 1 && value <= 8) { // before it is cut to 8 bits
+                return uint8_t(value);
+            }
+            return 1;
+        }
+        at += ExifEntryBytes;
+    }
+    return 1;
+}
+
+// Whether the header at the start of `data` says that an EXIF chunk follows.
+bool PromisesExif(const std::vector<uint8_t> &data) {
+    const size_t flags = RiffHeaderBytes + ChunkHeaderBytes; // the first byte in VP8X
+    return data.size() > flags && memcmp(data.data(), "RIFF", 4) == 0 &&
+           memcmp(data.data() + RiffHeaderBytes, "VP8X", 4) == 0 && (data[flags] & EXIF_FLAG) != 0;
+}
+
+// The EXIF orientation of the WebP in `data`, whole if it promises EXIF; 1
+// when it has none, or is cut or damaged before it.
+uint8_t WebpOrientation(const std::vector<uint8_t> &data) {
+    if (!PromisesExif(data)) {
+        return 1;
+    }
+    size_t at = RiffHeaderBytes;
+    while (data.size() - at >= ChunkHeaderBytes) {
+        const uint8_t *chunk = data.data() + at;
+        const size_t length = ReadNumber(chunk + 4, 4, true);
+        const size_t left = data.size() - at - ChunkHeaderBytes;
+        if (memcmp(chunk, "EXIF", 4) == 0) {
+            return ExifOrientation(chunk + ChunkHeaderBytes, std::min(length, left));
+        }
+        if (length >= left) { // nothing after this chunk
+            break;
+        }
+        at += ChunkHeaderBytes + length + length % 2;
+    }
+    return 1;
+}
+
+// Where the decoded picture lies: at (left, top) of a black canvas, all as
+// stored; the canvas is shown turned as EXIF's orientation says.
 struct Placement {
     uint32_t left, top, canvasWidth, canvasHeight;
+    uint8_t orientation;
 };
 
 // Rows from `from` up to what the decoder has finished, each with the
@@ -107,7 +205,7 @@
         *reason = Undecodable(VP8_STATUS_BITSTREAM_ERROR); // a frame off its canvas
         return false;
     }
-    if (!StartPictureConversion(place.canvasWidth, place.canvasHeight, 1, fit)) {
+    if (!StartPictureConversion(place.canvasWidth, place.canvasHeight, place.orientation, fit)) {
         *reason = TooLargeReason(place.canvasWidth, place.canvasHeight);
         return false;
     }
@@ -143,19 +241,15 @@
     }
 }
 
-// The first frame of an animated WebP, the whole file in `data`.
-bool DecodeFirstFrame(const Webp &library, std::vector<uint8_t> *data, FILE *file, PictureFit fit,
-                      std::string *reason) {
+// The first frame of an animated WebP, the whole file in `data`, its canvas
+// turned as `orientation` says.
+bool DecodeFirstFrame(const Webp &library, const std::vector<uint8_t> &data, uint8_t orientation,
+                      PictureFit fit, std::string *reason) {
     const WebpDemux *demux = LoadWebpDemux(reason);
     if (demux == nullptr) {
         return false;
     }
-    for (size_t read = data->size(); read > 0;) { // the rest of the file
-        data->resize(data->size() + BlockBytes);
-        read = fread(data->data() + data->size() - BlockBytes, 1, BlockBytes, file);
-        data->resize(data->size() - BlockBytes + read);
-    }
-    const WebPData whole = {data->data(), data->size()};
+    const WebPData whole = {data.data(), data.size()};
     // Partial, so that a file cut after its first frame still shows it, as
     // a GIF's does.
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -181,7 +275,7 @@
                                                       &features, WEBP_DECODER_ABI_VERSION);
         const Placement place = {uint32_t(frame.x_offset), uint32_t(frame.y_offset),
                                  demux->feature(demuxer, WEBP_FF_CANVAS_WIDTH),
-                                 demux->feature(demuxer, WEBP_FF_CANVAS_HEIGHT)};
+                                 demux->feature(demuxer, WEBP_FF_CANVAS_HEIGHT), orientation};
         if (header != VP8_STATUS_OK) {
             *reason = Undecodable(header);
         } else {
@@ -209,9 +303,14 @@
         *reason = Undecodable(header);
         return false;
     }
+    if (features.has_animation || PromisesExif(block)) {
+        ReadRest(file, &block);
+    }
+    const uint8_t orientation = WebpOrientation(block);
     if (features.has_animation) {
-        return DecodeFirstFrame(*library, &block, file, fit, reason);
-    }
-    const Placement place = {0, 0, uint32_t(features.width), uint32_t(features.height)};
+        return DecodeFirstFrame(*library, block, orientation, fit, reason);
+    }
+    const Placement place = {0, 0, uint32_t(features.width), uint32_t(features.height),
+                             orientation};
     return DecodeOnto(*library, features, place, fit, block.data(), block.size(), file, reason);
 }
